The virtual GPS clone test claims that the copy's leg equals the original's, but it compares one end, so a clone with a wrong near end passes. The test should check both ends, altitudes included, and that the copy's leg stays put when the original's moves on.

The clone test says "Its own leg, equal to the original's", but after checking that the two pointers differ it compares only `GetEndPoint(1)`, the far end. The near end is never looked at. The independence of the two legs also rests on the pointer comparison alone, taken before either GPS does anything further.

With the fixture's plan, the first leg runs from AAA at latitude 0 to BBB at latitude 600. `CVirtualGPS` raises planned ends to at least 1000 ft above their waypoints, so the ends should be at 1500 ft and 5000 ft. Suppose a clone came out with a near end at latitude 300 and a correct far end. The present lines accept it, because 600 matches 600 at end 1. With the new checks, end 0 compares 300 with 0 and fails. A near end at altitude 0 instead of 1500 fails too, because the altitude gets its own check and I need not rely on whether `SPosition` equality counts it.

I put the comparison into a fixture helper, since it is needed twice: once right after cloning, and once after the original has moved to another leg. `CSegment` has an `operator==` that covers both ends, but a failure there would not say which end or which value differs. The helper traces the end index and compares the positions and altitudes separately. The expected leg is a `CSegment` held by value, so it survives when the original rebuilds its own.

For the second comparison the plan's active index becomes 1 and its counter goes up, because the GPS rebuilds its leg when the plan changes. I first pin that the original's near end is now at latitude 600; otherwise an original that never moved would make the check on the clone meaningless. The clone must still run from latitude 0 to 600. The base radio part that follows builds its own `CGPSRadio` and should not be affected by the plan's new index.

@@ -22,6 +22,16 @@
                             waypoint("CCC", 1200, 0, 300) };
         plan->changes = 1;
         vehicle.SetFlightPlan(plan);
+    }
+
+    // Both legs run between the same ends, altitudes included.
+    static void ExpectSameEnds(const CSegment& got, const CSegment& want)
+    {
+        for (const int32_t end : { 0, 1 }) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(got.GetEndPoint(end), want.GetEndPoint(end));
+            EXPECT_EQ(got.GetEndPoint(end).altitude, want.GetEndPoint(end).altitude);
+        }
     }
 
     gps_test::FakeFlightPlanEntry entry;
@@ -139,7 +149,15 @@
     ASSERT_NE(cloned->GetActiveSegment(), nullptr);
     // Its own leg, equal to the original's.
     EXPECT_NE(cloned->GetActiveSegment(), gps.GetActiveSegment());
-    EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(1), gps.GetActiveSegment()->GetEndPoint(1));
+    const CSegment built = *gps.GetActiveSegment();
+    ExpectSameEnds(*cloned->GetActiveSegment(), built);
+    // It stays when the original's leg follows the plan to the next one.
+    plan->current = 1;
+    ++plan->changes;
+    gps.Update(0.1);
+    ASSERT_NE(gps.GetActiveSegment(), nullptr);
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(0).latitude, 600.0);
+    ExpectSameEnds(*cloned->GetActiveSegment(), built);
 
     // The base GPS radio clones as itself.
     CGPSRadio base(&vehicle);
